The input limiting tests record the length notifications as a list of codes, but no control in the test dialog reacts to them. The fixture's comment speaks of an OK button that would listen, yet the dialog has none. Give the test dialog an OK button that starts disabled and follows the latest notification, and check whether a user can click it. Cover crossing the minimum in both directions, dropped text, a minimum counted in UTF-16 units, text set by the program, a combo box choice and a changed minimum. The existing checks must all stay.

The fixture installs one handler on the window for `kEventInputEmpty`, `kEventInputTooShort` and `kEventInputLongEnough`, and that handler only appends the four-character code to `notifications`. The comment above it says that the dialog listens "as its OK button would", but no such button is created there. The tests can therefore say which codes arrived, but not whether a dialog relying on them would let the user proceed.

That consequence is the reason the notifications exist. A list such as `ICfw`, `ICso`, `ICno` is precise, but a reader has to translate it into a button state. The cases that matter to a user are also transitions: falling below the minimum again, or typing something that is refused. I want the suite to express those cases as whether OK can be clicked.

My approach is to make the fixture behave as its comment describes. It embeds a `PushButton` with `ControlID{1, 3}`, disables it, and lets the existing window handler set its enabled state to `e.kind == kEventInputLongEnough`. The recording of codes stays in the same handler, so the comparisons against `notifications` keep working, and the button depends on the same events as the list.

I could simply assert `okButton->enabled()` after each step. That would mostly test the assignment in my own handler, whereas `UserDriver` already models what a person can do. `click` sends the hit event to a reachable control, and `kUserCannotReachErr` is the documented status for one that is hidden or disabled. So I give the button a handler for `kEventControlHit` that counts hits, and a small helper that clicks and reports whether the count moved.

The helper also checks that the two signals agree: the status is `kUserCannotReachErr` exactly when no hit arrived. I do not compare the status of a successful click with a particular value, because that is not what these tests are about. Since the helper performs a real click, each successful call increases `okHits`. It compares the count before and after its own click, so earlier clicks in the same test do not matter.

Take the test that sets limits 0 and 1 and types "ab". At present it records a single `ICso`, because "a" is accepted and "b" is dropped without a notification. With the button in place, the click before typing is refused, since the fixture starts with OK disabled. The click after typing arrives, since the only notification enabled the button and the dropped "b" did not disturb it. The list comparison in that test still expects one `ICso`.

The main new case uses a minimum of 3 and no maximum. Typing "ab" gives `ICfw` twice and OK refuses a click; "c" gives `ICso` and OK accepts one; a backspace gives `ICfw` and OK refuses again. Pasting "cd" then makes "abcd" in one piece, so one `ICso` follows. Selecting all four units and typing "x" leaves one character, so the last code is `ICfw` and OK is disabled once more. That is six codes in total, and I compare the whole list as well as the clicks.

The replacement step deserves its place. A length computed by adding the typed text to the old text without subtracting the selection would give 5 there and wrongly keep OK enabled. The full-field test already checks that the maximum allows for a selection, and this step checks the same for the minimum.

Dropped text needs its own case with an empty field. With a minimum of 1 and only digits allowed, typing "ab" and pasting "x1" should produce three beeps: one for each typed letter and one for the pasted piece. The text stays empty, no notification arrives and OK stays disabled until "1" is typed. I also extend two existing tests that drop text into a field with content. In the digit test, "4" and "2" account for two `ICso` codes, and the pasted "7x" adds none. In the full-field test, seven digits and one replacement account for eight.

The unit of the minimum is worth pinning as well. The selection type in the control header calls UTF-16 units the unit of the dialog's length limits. With a minimum of 3, "é" counts as one unit and leaves OK disabled, and an emoji adds two and enables it. Counting characters would give 2 at that point, and counting UTF-8 bytes would give 6, so the test separates UTF-16 units from a count of characters. The first step, where "é" is two bytes, does not distinguish bytes from units, since both are below 3.

Text set by the program is the case where a dialog author could be surprised. `Control::setText` sends no event, so putting "abcdef" into a field with a minimum of 3 leaves OK in its previous state, although the text is long enough. The test records this as the contract: no codes and no click, until the user types "g" and the field reports `ICso` for "abcdefg". The caret is at the end after `setText`, so "g" goes last.

The combo box test already expects "Use Login Name" to count as long enough despite a minimum of 30 and a digits-only set. That text has 14 characters, so it would be too short if it were typed. A click on OK after the choice makes the purpose of the exception clear: the user can accept a listed entry. I only add the click there, next to the check of the combo box's text.

Calling `LimitInputLengthAndCharacters` again should move the minimum too. I type "abc" under a minimum of 5, lower it to 2 and type "d", then raise it to 8 and type "e". OK refuses, accepts and refuses in turn. I check only after a keystroke each time, because whether setting limits itself announces anything is not something these tests establish, and I do not want to fix it by accident.

Two details remain in the fixture. The hit handler's `EventHandlerRef` must be kept as a member, since destroying the handle removes the handler. Declared after `window`, it is destroyed before the window, like the existing `listener`. Limiting itself is untouched; I expect these cases to hold with the present program because they follow from the existing tests and the documented toolkit behaviour, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Input limiting as the user meets it: keystrokes and pastes that fit go in, others beep and are
-// dropped, and the field tells its window how long its text is after every change.
+// dropped, and the field tells its window how long its text is after every change, so that the
+// dialog's OK button can be clicked or not as the text allows.
 #include "shell/input_limiting.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
   InputLimiting() : window("Dialog", Rect{0, 0, 300, 200}) {
     field = window.content().embed(std::make_unique<Control>(ControlKind::EditText, ControlID{1, 1}, Rect{}));
     combo = window.content().embed(std::make_unique<Control>(ControlKind::ComboBox, ControlID{1, 2}, Rect{}));
-    // The dialog listens for the notifications, as its OK button would.
+    okButton = window.content().embed(std::make_unique<Control>(ControlKind::PushButton, ControlID{1, 3}, Rect{}));
+    okButton->setEnabled(false);
+    okListener = okButton->installHandler({{kEventClassControl, kEventControlHit}}, [this](Event&) {
+      ++okHits;
+      return platform::noErr;
+    });
+    // The dialog listens for the notifications; the latest one decides whether OK is enabled.
     listener = window.installHandler({{kEventClassKPDE, kEventInputEmpty},
                                       {kEventClassKPDE, kEventInputTooShort},
                                       {kEventClassKPDE, kEventInputLongEnough}},
                                      [this](Event& e) {
                                        notifications.push_back(FourCharCodeText(e.kind));
+                                       okButton->setEnabled(e.kind == kEventInputLongEnough);
                                        return platform::noErr;
                                      });
   }
@@ -34,6 +42,17 @@
   ScriptedInteraction person;
   std::vector<std::string> notifications;
   EventHandlerRef listener;
+  Control* okButton;
+  EventHandlerRef okListener;
+  int okHits = 0;
+
+  // Clicks OK as the user would and answers whether the click arrived.
+  bool okTakesAClick() {
+    const int before = okHits;
+    const platform::OSStatus status = user.click(*okButton);
+    EXPECT_EQ(status == kUserCannotReachErr, okHits == before);
+    return okHits != before;
+  }
 };
 
 std::shared_ptr<const CharacterSet> Digits() { return std::make_shared<CharacterSet>(CharacterSet::DecimalDigits()); }
@@ -53,6 +72,9 @@
   user.paste(*field, "0000");  // one piece: four units in place of three would make eight
   EXPECT_EQ(field->text(), "1294567");
   EXPECT_EQ(person.beeps(), 3);
+  // Seven digits and the one that replaced another; what was dropped leaves OK as it was.
+  EXPECT_EQ(notifications, std::vector<std::string>(8, "ICso"));
+  EXPECT_TRUE(okTakesAClick());
 }
 
 TEST_F(InputLimiting, CharactersOutsideTheSetBeepAndAreDropped) {
@@ -63,6 +85,19 @@
   user.paste(*field, "7x");  // a pasted piece with one wrong character is dropped whole
   EXPECT_EQ(field->text(), "42");
   EXPECT_EQ(person.beeps(), 2);
+  EXPECT_EQ(notifications, (std::vector<std::string>{"ICso", "ICso"}));
+}
+
+TEST_F(InputLimiting, DroppedTextDoesNotEnableOK) {
+  LimitInputLengthAndCharacters(field, 1, 0, Digits());
+  user.type(*field, "ab");
+  user.paste(*field, "x1");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(person.beeps(), 3);
+  EXPECT_TRUE(notifications.empty());
+  EXPECT_FALSE(okTakesAClick());
+  user.type(*field, "1");
+  EXPECT_TRUE(okTakesAClick());
 }
 
 TEST_F(InputLimiting, LengthsCountUTF16Units) {
@@ -73,6 +108,14 @@
   EXPECT_EQ(person.beeps(), 1);
 }
 
+TEST_F(InputLimiting, TheMinimumCountsUTF16UnitsToo) {
+  LimitInputLengthAndCharacters(field, 3, 0, nullptr);
+  user.type(*field, "\xC3\xA9");  // é: one unit
+  EXPECT_FALSE(okTakesAClick());
+  user.type(*field, "\xF0\x9F\x98\x80");  // an emoji: two more units
+  EXPECT_TRUE(okTakesAClick());
+}
+
 TEST_F(InputLimiting, ControlKeysPassEvenInAFullField) {
   LimitInputLengthAndCharacters(field, 0, 2, Digits());
   user.type(*field, "12\b\b3");
@@ -90,9 +133,39 @@
   EXPECT_EQ(notifications, (std::vector<std::string>{"ICfw", "ICno"}));
 }
 
+TEST_F(InputLimiting, OKFollowsTheTextAcrossTheMinimum) {
+  LimitInputLengthAndCharacters(field, 3, 0, nullptr);
+  user.type(*field, "ab");
+  EXPECT_FALSE(okTakesAClick());
+  user.type(*field, "c");
+  EXPECT_TRUE(okTakesAClick());
+  user.type(*field, "\b");
+  EXPECT_FALSE(okTakesAClick());
+  user.paste(*field, "cd");  // one piece, one notification
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_TRUE(okTakesAClick());
+  user.select(*field, {0, 4});
+  user.type(*field, "x");  // one character in place of four
+  EXPECT_EQ(field->text(), "x");
+  EXPECT_FALSE(okTakesAClick());
+  EXPECT_EQ(notifications, (std::vector<std::string>{"ICfw", "ICfw", "ICso", "ICfw", "ICso", "ICfw"}));
+}
+
+TEST_F(InputLimiting, TextSetByTheProgramSaysNothingUntilTheUserTypes) {
+  LimitInputLengthAndCharacters(field, 3, 0, nullptr);
+  field->setText("abcdef");
+  EXPECT_TRUE(notifications.empty());
+  EXPECT_FALSE(okTakesAClick());
+  user.type(*field, "g");
+  EXPECT_EQ(field->text(), "abcdefg");
+  EXPECT_TRUE(okTakesAClick());
+}
+
 TEST_F(InputLimiting, WithoutAMinimumOneCharacterIsLongEnoughAndDroppedTextSaysNothing) {
   LimitInputLengthAndCharacters(field, 0, 1, nullptr);
+  EXPECT_FALSE(okTakesAClick());
   user.type(*field, "ab");
+  EXPECT_TRUE(okTakesAClick());
   EXPECT_EQ(notifications, std::vector<std::string>{"ICso"});
 }
 
@@ -101,6 +174,7 @@
   LimitInputLengthAndCharacters(combo, 30, 40, Digits());
   user.chooseItem(*combo, 1);
   EXPECT_EQ(combo->text(), "Use Login Name");
+  EXPECT_TRUE(okTakesAClick());  // though typed text this short would not do
   EXPECT_EQ(notifications, std::vector<std::string>{"ICso"});
 }
 
@@ -115,6 +189,18 @@
   EXPECT_EQ(field->text(), "abcd");
 }
 
+TEST_F(InputLimiting, LimitingAgainMovesTheMinimum) {
+  LimitInputLengthAndCharacters(field, 5, 0, nullptr);
+  user.type(*field, "abc");
+  EXPECT_FALSE(okTakesAClick());
+  LimitInputLengthAndCharacters(field, 2, 0, nullptr);
+  user.type(*field, "d");
+  EXPECT_TRUE(okTakesAClick());
+  LimitInputLengthAndCharacters(field, 8, 0, nullptr);
+  user.type(*field, "e");
+  EXPECT_FALSE(okTakesAClick());
+}
+
 TEST_F(InputLimiting, TheFieldLetsGoOfItsSetWhenDisposed) {
   auto digits = Digits();
   std::weak_ptr<const CharacterSet> kept = digits;
